The Settings dialog reads the network interfaces once, when it opens. An interface that comes up, goes down or changes address afterwards is missed, so the operator can pick one that is gone. Running the same dialog again also lists the interfaces twice, and opening it can announce an interface nobody picked.

Keep the list current while the dialog is open, though not while its drop-down is unfolded. Keep the operator's choice; if that interface goes down, show and report "Off", and if its address or netmask changes, report it again. Opening should report the shown entry exactly once.

At present exec() calls readSettings(), setupColorTheme() and setupNetworkSettings() and then enters QDialog::exec(). setupNetworkSettings() takes one snapshot from upIpv4Interfaces(), and nothing in exec() asks for another before the dialog closes. An operator who opens the dialog, notices that a cable is missing and plugs it in has to close the dialog and open it again to see the interface. The reverse case is worse: an interface that has gone down stays in the list with its old address and can still be picked.

The same function has two further weaknesses that matter as soon as it runs more than once. It appends to m_NodeInterface without clearing it, so a second exec() on the same object puts a second set of rows under the first. It also adds rows while the combo box is live. QComboBox makes the first row added to an empty list current, which runs the interface slot, and that slot emits selectNetworkInterface().

Two interfaces, eth0 and eth1 in that order, with eth1 stored, show both effects. Today the first addItem() makes eth0 current and emits eth0, and then setCurrentIndex(1) emits eth1. The listener is therefore told about eth0 although nobody chose it. If the same dialog runs again, the list holds eth0, eth1, "Off", eth0, eth1, "Off", and selected is 4 because count() already starts at 3.

With the new code the same opening gives the three rows eth0, eth1 and "Off", with row 1 current and a single report of eth1. A second exec() gives the same three rows, because exec() clears the list first. If eth1 then goes down while the dialog is open, the next check finds one interface where the list has three rows. It refills the list with eth0 and "Off", selects row 1, which is now "Off", and reports an empty NetInterface. If a third interface comes up instead, it gets its own row, eth1 stays current and nothing is reported.

I want setupNetworkSettings() itself to serve both the opening and the repeated check, rather than have a second function that fills the list by slightly different rules. An empty list means that the dialog is opening, so the wanted name is m_selected_network. A filled list means a check during the run, so the wanted name is that of the current entry. Taking it from the current entry matters, because the operator may have moved away from the stored interface since the dialog opened, and a refill must not undo that.

The repetition comes from a QTimer that is local to exec(). The class needs no new member, the checks cannot outlive the modal run, and the timer is destroyed however exec() returns. Two seconds is short enough for someone who has just plugged in a cable and long enough that listing the interfaces costs next to nothing. Qt can also signal network changes, but that depends on the Qt version or on another module, and upIpv4Interfaces() would still have to be called to find out what has changed.

Most checks will find nothing new, so they must leave the widget alone. I compare the rows with the fresh snapshot by name, address and netmask, plus the one extra row for "Off", and return early when they agree. The index is left out of the comparison because net_interface.h says that kind and index are never read. A check must also not rebuild the list while its popup is open, since rows would move under the pointer just as the operator clicks. In that case the function returns, and a later check catches up once the popup is closed.

During a refill I block the combo box's signals, because clearing it and adding rows would otherwise pass through entries that nobody selected. Afterwards the function calls on_m_NodeInterface_currentIndexChanged() itself when the dialog is opening or when the current entry differs from what it was. That slot also sets opNodeAddress and opNodeNetmask, so the two fields follow a changed address together with the signal. Comparing entries instead of row numbers is essential here: a new interface can shift the current row without changing the choice, and a new address can change the choice without moving the row.

One decision deserves to be explicit. When the chosen interface goes down and later returns, it reappears in the list, but "Off" stays current. Likewise, a stored interface that was down at opening is offered when it comes up, but it is not selected. I could remember the earlier name and switch back to it, but then the dialog would have to tell a deliberate "Off" from a forced one, and it would activate an interface without anybody asking for it. Falling back to "Off" is the only change of selection that a check makes.

The test that recognises an interface row, by comparing the QVariant's userType() with the NetInterface metatype, is now needed in the slot, in the comparison and around the refill. I move it into a small file-local function. For row -1 itemData() returns an invalid QVariant, so the function yields an empty NetInterface, which is harmless at opening. The comment at the top of the file has to change as well, since it says that filling the list emits the signal by way of the current entry.

For callers the contract holds. The main window compares the result of dialog.exec() with QDialog::Accepted, and exec() still returns what QDialog::exec() returns. The visible difference is in the signal: one report per opening, and possibly further ones while the dialog is open. The listener presumably treats each report as a preview that replaces the previous one, in which case the later reports need no special handling there.

A test should replace upIpv4Interfaces() with a controllable list if the test build allows it, which still has to be checked. It should pin down that opening with the second interface stored reports only that one, and that a second exec() keeps the row count. It should also change the list during a run: an added interface causes no report, a removed current one causes a report with an empty name, and a changed address is reported under the same name. Finally, a check while the popup is open should leave the rows as they are.

@@ -1,17 +1,56 @@
 /*
  * Lets the operator pick a colour theme and a network interface and reports a pick by signal at
- * once. exec() reads the stored names, then fills both lists from them. The two on_ slots are
- * wired by name inside setupUi(); the interface slot also runs when code changes the current
- * entry, so filling that list already emits selectNetworkInterface().
+ * once. exec() reads the stored names, then fills both lists from them, and keeps the interface
+ * list up to date until the dialog closes. The two on_ slots are wired by name inside setupUi().
+ * The interface list is filled with its signals blocked; setupNetworkSettings() then calls the
+ * interface slot itself, so opening the dialog already emits selectNetworkInterface(), once.
  */
 #include "dlg_settings.h"
 
 #include "ui_dlg_settings.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVariant>
 
 #include <map>
+
+namespace {
+
+// How often an open dialog checks the interfaces of the system.
+constexpr int kInterfaceRefreshMs = 2000;
+
+NetInterface interfaceAt(const QComboBox* list, int row)
+{
+    const QVariant data = list->itemData(row);
+    // "Off" carries a text, not an interface: no interface is chosen.
+    return data.userType() == qMetaTypeId<NetInterface>() ? data.value<NetInterface>()
+                                                          : NetInterface();
+}
+
+bool sameInterface(const NetInterface& a, const NetInterface& b)
+{
+    return a.name == b.name && a.address == b.address && a.netmask == b.netmask;
+}
+
+// Whether the list holds just these interfaces, in this order, and "Off" after them.
+bool listShows(const QComboBox* list, const std::map<int, NetInterface>& interfaces)
+{
+    if (list->count() != static_cast<int>(interfaces.size()) + 1)
+        return false;
+    int row = 0;
+    for (const auto& [index, entry] : interfaces) {
+        if (!sameInterface(interfaceAt(list, row), entry))
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+} // namespace
 
 DlgSettings::DlgSettings(QSettings* settings, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_ui(new Ui_DlgSettings())
@@ -31,7 +70,14 @@
     // Must come first: both setup calls compare their entries with the names read here.
     readSettings();
     setupColorTheme();
+    // An empty list takes the stored interface; a filled one keeps its current entry.
+    m_ui->m_NodeInterface->clear();
     setupNetworkSettings();
+
+    // Local, so that the checks end with the modal run.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, &DlgSettings::setupNetworkSettings);
+    refresh.start(kInterfaceRefreshMs);
     return QDialog::exec();
 }
 
@@ -65,31 +111,42 @@
         interfaces[index] = entry;
 
     QComboBox* list = m_ui->m_NodeInterface;
+    // Refilling an open popup would move rows under the pointer; a later check catches up.
+    if (list->view()->isVisible() || listShows(list, interfaces))
+        return;
+
+    const bool opening = list->count() == 0;
+    const NetInterface before = interfaceAt(list, list->currentIndex());
+    const QString wanted = opening ? m_selected_network : before.name;
+    // Unblocked, the refill would report entries that nobody picked.
+    QSignalBlocker blocker(list);
+    list->clear();
     int selected = -1;
     for (const auto& [index, entry] : interfaces) {
         // count() before addItem() is the row the entry is about to get: with two interfaces and
-        // the second one stored, selected is 1 and "Off" lands in row 2.
-        if (entry.name == m_selected_network)
+        // the second one wanted, selected is 1 and "Off" lands in row 2.
+        if (entry.name == wanted)
             selected = list->count();
         list->addItem(QStringLiteral("%1 (%2)").arg(entry.address, entry.name),
                       QVariant::fromValue(entry));
     }
     list->addItem(QStringLiteral("Off"), QStringLiteral("No Network"));
-    // The stored interface is not up, or none was stored: "Off", the last row, is shown.
+    // The wanted interface is not up, or none is wanted: "Off", the last row, is shown.
     if (selected == -1)
         selected = list->count() - 1;
     list->setCurrentIndex(selected);
+    blocker.unblock();
+
+    // Compare entries, not rows: a new neighbour moves the row, a new address does not.
+    if (opening || !sameInterface(before, interfaceAt(list, selected)))
+        on_m_NodeInterface_currentIndexChanged(selected);
 }
 
 void DlgSettings::on_m_NodeInterface_currentIndexChanged(int index)
 {
     if (index == -1)
         return;
-    const QVariant data = m_ui->m_NodeInterface->itemData(index);
-    // "Off" carries a text, not an interface: no interface is chosen.
-    const NetInterface chosen = data.userType() == qMetaTypeId<NetInterface>()
-                                    ? data.value<NetInterface>()
-                                    : NetInterface();
+    const NetInterface chosen = interfaceAt(m_ui->m_NodeInterface, index);
     m_ui->opNodeAddress->setText(chosen.address);
     m_ui->opNodeNetmask->setText(chosen.netmask);
     m_ui->opNodeAddress->setEnabled(false);
